The template builder's calls take one rectangle or one column span at a time, so a template that gives separate blocks the same look has to repeat the whole call for each block. A sheet also cannot have a print area made of several blocks. Let the addresses of text, number, formula, font, align, wrap, numberFormat, border and merge, the columns of columnWidth, and the range of printArea be comma-separated lists, such as "C8:C64,E8:E64" or "A,C:E". A malformed entry should fail before the workbook changes. Single addresses must behave as they do now.

Each of these builder calls turns its address into exactly one xlsx::Range. eachCell, which the style calls go through, parses the address once and walks one rectangle. text, number, formula, border and merge pass the result of a single Range::parse to the workbook. columnWidth builds one range on row 1, and printArea formats one reference. None of them has a notion of more than one area.

The cost shows in how templates are written. One report aligns C8:C64 to the right and centre and then repeats the same call with the same arguments for E8:E64, and another sets columns C, D and E to 13 in three separate calls. When such a design changes, each copy has to change with it, and a forgotten copy gives a sheet that looks slightly wrong without any error.

For the print area, repetition does not even help. printArea writes the name _xlnm.Print_Area through setDefinedName, and the comment on that function says that calling again replaces the reference. A second printArea call therefore drops the first area, so a sheet with two printed blocks cannot be described through the builder today.

A comma is the natural separator, because spreadsheets already use it to join areas in a reference, and the print area has to be stored in that form anyway. It also cannot clash with existing calls: Range::parse documents A1 notation such as B3, A11:D11 and $C$6:$F$55, where a comma has no place, and it throws Error on a malformed address. A list should therefore be an error now, so giving it a meaning takes nothing away from a working template.

I do not want to teach Range::parse about lists. It returns one Range, it belongs to the workbook code, and its other users probably rely on getting one rectangle. Overloads taking a list of strings would need new declarations for every call. Splitting the string inside the builder keeps all signatures as they are and gives the feature to the calls at once, including chained ones.

The splitting goes into one file-local helper, parseAreas, which splits at commas, trims each entry and sends it to Range::parse. Trimming lets a long list be written with a space after the comma. An address without a comma yields a list with one range, so the loops in the callers run once with the same range as before. The only difference for a single address is that spaces around it are dropped before parsing.

Returning the complete list, rather than parsing inside the loop that changes cells, is deliberate. If align receives "C8:C64,E8:E6x", parsing step by step would restyle column C and then throw, which leaves a half-changed workbook. With parseAreas, every entry is parsed before the first cell is touched, so a bad entry anywhere in the list fails with the workbook as it was. Today's single address has the same property, because parsing comes first there too.

An empty entry, as in "A1,,B2" or a trailing comma, needs a decision. I do not skip it, because a stray comma in a template is more likely a forgotten address than an intention. The empty string goes to Range::parse like any other entry, and that function probably rejects it as malformed; this is worth confirming in a test. A completely empty address also still reaches the parser as an empty string.

Column widths need their own helper, since a bare letter is not a cell address. The present code doubles a single column and adds row 1 to both ends. With "A,C:E" it finds a colon, splits there and asks the parser for "A,C1:E1", which is not A1 notation. parseColumns applies the same row 1 treatment to each entry after splitting at commas, so "A,C:E" becomes A1:A1 and C1:E1.

The rest of columnWidth needs little. It already expands the stored spans to one entry per column and joins neighbours of equal width afterwards, so it only has to set the width for each span of the list. Starting from a fresh builder, columnWidth("A,C:E", 13) gives columns_ the entries 1 to (1, 13) and 3 to (5, 13), and column B has no entry. With "C,D,E" the three columns join into the single entry 3 to (5, 13), the same as "C:E". The cols element is still rewritten once per call.

In eachCell, overlapping areas deserve a thought. A cell that lies in two entries is visited twice, and the second visit receives the style index stored by the first. The functions passed in by font, align, wrap and numberFormat set a fixed property, so applying one again asks for a format the cell already has, and Styles documents that an identical format is reused. I see no reason to track visited cells for that.

For border and merge, a list means one separate operation per area, not one on a bounding rectangle. border draws the chosen outer edges around every area and applies the inside flags within each, which is what two calls give. merge("A1:C1,E1:G1") makes two merged areas and leaves D1 alone. If entries of one merge list overlap, the workbook's documented rule applies, and the later range is merged together with the area it overlaps.

printArea builds one reference per area and joins them with commas inside the single defined name. On Sheet1, "A1:H40" still gives 'Sheet1'!$A$1:$H$40. The list "A1:H40,J1:Q40" gives 'Sheet1'!$A$1:$H$40,'Sheet1'!$J$1:$Q$40, with the sheet name repeated because each part of the union needs its own. Spreadsheets print such areas on separate pages. The gathered output of several pages probably carries print areas over to copied sheets, so I still have to check that it handles a reference naming the sheet twice.

Tests should compare a list with the equivalent separate calls: the alignment of cells in both areas, an untouched cell between them, two entries in merges(), and the widths in the cols element for "A,C:E". They should also pin the exact text of the print area name for one area and for two, and check that a list with a malformed last entry throws Error and leaves the first area's cells unchanged. An entry with a space after the comma completes the set.

@@ -6,6 +6,10 @@
  * column, and every width call rewrites the sheet's cols element from it. Page setup, print area
  * and titles, row breaks, footer and shapes edit the sheet, workbook and drawing XML directly, and
  * save or toBytes write the result out.
+ *
+ * Cell addresses, the columns of a width call and the print area may be comma-separated lists, such
+ * as "C8:C64,E8:E64" or "A,C:E". The whole list is parsed before anything changes, so a malformed
+ * entry throws with the workbook untouched. A shape covers a single range.
  */
 #include "template_builder.h"
 
@@ -94,6 +98,33 @@
 // "0.7874015748".
 std::string num(double v) { return u8(QString::number(v, 'g', 10)); }
 
+// The ranges of an address list, in the order given: "A2:H3, A8" gives A2:H3 and A8. Spaces around
+// an entry are dropped, and an address without a comma gives one range. An empty entry, as in
+// "A1,,B2", is not skipped but goes to the A1 range parser like any other.
+QList<xlsx::Range> parseAreas(const QString &address)
+{
+    QList<xlsx::Range> areas;
+    for (const QString &entry : address.split(QChar(',')))
+        areas.append(xlsx::Range::parse(entry.trimmed()));
+    return areas;
+}
+
+// The column spans of a width call, such as "B", "B:D" or "A,C:E", as ranges on row 1.
+QList<xlsx::Range> parseColumns(const QString &columns)
+{
+    QList<xlsx::Range> spans;
+    for (const QString &entry : columns.split(QChar(','))) {
+        // A single column such as C becomes C:C, and row 1 is added to both ends so the letters can
+        // go through the A1 range parser: C:E parses as C1:E1, left 3, right 5.
+        const QString name = entry.trimmed();
+        const QString span = name.contains(QChar(':')) ? name : name + QChar(':') + name;
+        const QStringList ends = span.split(QChar(':'));
+        spans.append(xlsx::Range::parse(ends.value(0) + QStringLiteral("1:") + ends.value(1)
+                                        + QStringLiteral("1")));
+    }
+    return spans;
+}
+
 // Drawing anchor point at the top-left corner of a cell (0-based).
 void anchorPoint(pugi::xml_node p, int col0, int row0)
 {
@@ -112,25 +143,22 @@
 
 template <typename F> TemplateBuilder &TemplateBuilder::eachCell(const QString &address, F &&f)
 {
-    // Ranges are 1-based and inclusive; B2:C3 visits B2, C2, B3, C3, row by row. f receives the
-    // cell's current style index and returns the one to store, so changes can be chained as align
-    // does.
-    xlsx::Range r = xlsx::Range::parse(address);
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) {
-            pugi::xml_node c = wb_->cellNode(row, col, true);
-            wb_->setCellStyle(c, f(wb_->cellStyle(c)));
-        }
+    // Ranges are 1-based and inclusive; B2:C3 visits B2, C2, B3, C3, row by row, and the areas of a
+    // list follow one another. f receives the cell's current style index and returns the one to
+    // store, so changes can be chained as align does. A cell in two areas of the list is visited
+    // twice, so f must set a property to a fixed value and not step it.
+    for (const xlsx::Range &r : parseAreas(address))
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int col = r.left; col <= r.right; ++col) {
+                pugi::xml_node c = wb_->cellNode(row, col, true);
+                wb_->setCellStyle(c, f(wb_->cellStyle(c)));
+            }
     return *this;
 }
 
 TemplateBuilder &TemplateBuilder::columnWidth(const QString &columns, double chars)
 {
-    // A single column such as C becomes C:C, and row 1 is added to both ends so the letters can go
-    // through the A1 range parser: C:E parses as C1:E1, left 3, right 5.
-    QString span = columns.contains(QChar(':')) ? columns : columns + QChar(':') + columns;
-    QStringList ends = span.split(QChar(':'));
-    xlsx::Range r = xlsx::Range::parse(ends.value(0) + QStringLiteral("1:") + ends.value(1) + QStringLiteral("1"));
+    const QList<xlsx::Range> spans = parseColumns(columns);
     // Columns keep one width each; a new span replaces what it covers.
     std::map<int, double> single;
     // Spans are expanded to one entry per column so an overlap is settled column by column: with
@@ -138,8 +166,9 @@
     for (const auto &[first, span] : columns_)
         for (int c = first; c <= span.first; ++c)
             single[c] = span.second;
-    for (int c = r.left; c <= r.right; ++c)
-        single[c] = chars;
+    for (const xlsx::Range &r : spans)
+        for (int c = r.left; c <= r.right; ++c)
+            single[c] = chars;
     columns_.clear();
     // Adjacent columns of equal width are joined again into one span; the map visits columns in
     // ascending order, so only the last span can grow. A 10, B 10, C 8 becomes {1: (2, 10), 3: (3,
@@ -193,21 +222,24 @@
 
 TemplateBuilder &TemplateBuilder::text(const QString &address, const QString &text)
 {
-    // These three hand the whole parsed range to the workbook instead of going cell by cell
+    // These three hand each parsed range as a whole to the workbook instead of going cell by cell
     // through eachCell.
-    wb_->setText(xlsx::Range::parse(address), text);
+    for (const xlsx::Range &r : parseAreas(address))
+        wb_->setText(r, text);
     return *this;
 }
 
 TemplateBuilder &TemplateBuilder::number(const QString &address, double value)
 {
-    wb_->setNumber(xlsx::Range::parse(address), value);
+    for (const xlsx::Range &r : parseAreas(address))
+        wb_->setNumber(r, value);
     return *this;
 }
 
 TemplateBuilder &TemplateBuilder::formula(const QString &address, const QString &formula)
 {
-    wb_->setFormula(xlsx::Range::parse(address), formula);
+    for (const xlsx::Range &r : parseAreas(address))
+        wb_->setFormula(r, formula);
     return *this;
 }
 
@@ -238,13 +270,17 @@
 
 TemplateBuilder &TemplateBuilder::border(const QString &address, int edges, const QString &style)
 {
-    wb_->setBorder(xlsx::Range::parse(address), edges, style);
+    // Outer and inside edges are taken per area, so each area of a list gets its own frame.
+    for (const xlsx::Range &r : parseAreas(address))
+        wb_->setBorder(r, edges, style);
     return *this;
 }
 
 TemplateBuilder &TemplateBuilder::merge(const QString &address)
 {
-    wb_->merge(xlsx::Range::parse(address));
+    // Each area of a list becomes a merged area of its own.
+    for (const xlsx::Range &r : parseAreas(address))
+        wb_->merge(r);
     return *this;
 }
 
@@ -283,13 +319,15 @@
 
 TemplateBuilder &TemplateBuilder::printArea(const QString &range)
 {
-    xlsx::Range r = xlsx::Range::parse(range);
     // The area becomes the workbook name _xlnm.Print_Area with absolute references: A1:H40 on a
-    // sheet named Sheet1 gives 'Sheet1'!$A$1:$H$40.
-    setDefinedName(QStringLiteral("_xlnm.Print_Area"),
-                   QStringLiteral("'%1'!$%2$%3:$%4$%5")
-                       .arg(wb_->sheetName(), xlsx::columnName(r.left)).arg(r.top)
-                       .arg(xlsx::columnName(r.right)).arg(r.bottom));
+    // sheet named Sheet1 gives 'Sheet1'!$A$1:$H$40. The areas of a list share that one name, joined
+    // by commas and each with the sheet name; the spreadsheet prints them on separate pages.
+    QStringList refs;
+    for (const xlsx::Range &r : parseAreas(range))
+        refs.append(QStringLiteral("'%1'!$%2$%3:$%4$%5")
+                        .arg(wb_->sheetName(), xlsx::columnName(r.left)).arg(r.top)
+                        .arg(xlsx::columnName(r.right)).arg(r.bottom));
+    setDefinedName(QStringLiteral("_xlnm.Print_Area"), refs.join(QChar(',')));
     return *this;
 }
 
